The audio switch test covers only music being switched off, and only its saved value. It should also check that switching music off silences it, and that switching music and sound effects on is saved and makes them audible. Otherwise a switch could be saved without changing what the player hears.

TheAudioSwitchesLiveInTheSaveFile reads both switches, calls setMusicEnabled(false) and checks that "music_enabled" is "0" on disk. It never calls setSoundEnabled and never switches anything on. It also ignores the other half of what a switch does: AudioEngine applies each switch as a volume on its facade, so a switched-off sound still plays, but at volume 0. An engine that stored "0" and left the music at full volume would pass today.

The test cannot see this because SilentFacade has an empty body. It inherits every method of SimpleAudioEngine, so a volume request goes on to the platform's audio engine and the test keeps no trace of it. I override setBackgroundMusicVolume and setEffectsVolume, which are both virtual, and store the requested value in a public member. The inherited getters would be an alternative, but they would tie the test to the state of the platform's engine. The overrides also keep these volume requests away from any device.

Both members start at -1, because 0 is itself a meaningful result. With setMusicEnabled(false), the present check sees only "0" on disk. The new check also needs musicVolume to move from -1 to 0, so a missing request fails instead of looking like silence. With setSoundEnabled(true), effectsVolume has to go from -1 to something above 0, "sound_enabled" has to read "1" on disk, and isSoundEnabled() has to turn true after being false earlier in the test.

For the switched-on case I only require a volume above 0. The exact level is probably 1, but this test is about audible versus silent, so it should not fix that number. The stored "1" is safe to expect, since AudioEngine writes its switches as integers and gives both as 1 to a save without them. The comment on SilentFacade says that the test looks at the save file only, which stops being true, so it has to change as well.

@@ -333,8 +333,16 @@
     EXPECT_DEATH(save().hero_setEXP("hero1", 2e11f), "exp <= 10E\\+10");
 }
 
-// Stands in for the sound device: the test looks at the save file only.
-class SilentFacade : public engine::SimpleAudioEngine {};
+// Stands in for the sound device: it keeps the volumes asked for and hands them to no device.
+class SilentFacade : public engine::SimpleAudioEngine {
+public:
+    void setBackgroundMusicVolume(float volume) override { musicVolume = volume; }
+    void setEffectsVolume(float volume) override { effectsVolume = volume; }
+
+    // Negative until the first request, so that a missing one is not taken for silence.
+    float musicVolume = -1.0f;
+    float effectsVolume = -1.0f;
+};
 
 class TestAudioEngine : public engine::AudioEngine {
 public:
@@ -353,6 +361,16 @@
     EXPECT_TRUE(audio.isMusicEnabled());
     audio.setMusicEnabled(false);
     EXPECT_EQ(onDisk("music_enabled"), "0");
+    EXPECT_FLOAT_EQ(facade.musicVolume, 0.0f) << "switched-off music is silent";
+    // Switching each one on stores "1" and makes it audible.
+    audio.setMusicEnabled(true);
+    EXPECT_TRUE(audio.isMusicEnabled());
+    EXPECT_EQ(onDisk("music_enabled"), "1");
+    EXPECT_GT(facade.musicVolume, 0.0f);
+    audio.setSoundEnabled(true);
+    EXPECT_TRUE(audio.isSoundEnabled());
+    EXPECT_EQ(onDisk("sound_enabled"), "1");
+    EXPECT_GT(facade.effectsVolume, 0.0f);
     // Unbinds with nulls so the audio engine no longer reads this test's store.
     engine::AudioEngine::bindSaveFile(nullptr, nullptr);
 }
